The core makes its `torvanel` folder in the frontend's save folder, but this fails when the save folder itself does not exist yet. The player then gets a "No such file or directory" warning and loses the best score, although the missing folders could simply be made. Make them too, and when one cannot be made, let the warning name that folder and its reason.

Also, when a relative save folder cannot be resolved, the core wrongly says that the frontend has none, and for the system folder it says nothing. Warn with the real reason in both cases.

`placefiles` asks the frontend for its save folder, appends `/torvanel` and calls `mkdir` once on the result. `mkdir` makes only the last component of a path, so it fails with `ENOENT` whenever the save folder itself is missing. That situation is quite ordinary: a frontend can be configured with a save path that nothing has been written to yet. The core then warns and still passes the folder to `keepfilesin`, so later saves probably fail as well, because nothing here makes the folder.

Take a frontend that answers `/data/saves`, where `/data` exists and is writable but `saves` does not. Today `mkdir` is tried on `/data/saves/torvanel`, and the player reads "torvanel: cannot make /data/saves/torvanel: No such file or directory, so the best score cannot be saved". With the new behaviour the first `mkdir` fails in the same way, `/data/saves` is made, `/data/saves/torvanel` is made after it, and there is no warning.

I put this in a helper, `makefolder`, which tries the full path first and goes to the parent only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on every prefix. I prefer not to, because that touches folders that have nothing to do with us, and some systems may answer `EACCES` or `EROFS` instead of `EEXIST` for a folder that already exists. Starting from the full path means that an existing save folder costs exactly the one `mkdir` it costs now.

The warning has to follow the failure. If `/data` exists but is not writable, the present text still blames `/data/saves/torvanel` with "No such file or directory", which hides the actual obstacle. The recursive call fills `why` with the folder it failed on, so the player reads "cannot make /data/saves: Permission denied" followed by the same ending as before. When the failure is on the `torvanel` folder itself, for example because an ordinary file has that name, the message is what it is today, including "not a folder".

The recursion needs a firm end. The parent is everything up to the last character before the final slash that is not itself a slash, so a frontend path with a trailing slash, which gives `/data/saves//torvanel`, yields `/data/saves` as parent. For a first-level folder such as `/data` there is no such character, `find_last_not_of` returns `npos`, and the helper reports the error instead of recursing. This relies on the path being absolute, which `frontendfolder` ensures, and I state that requirement in the helper's comment.

The second `mkdir` may also find that another process has made the folder in the meantime. That gives `EEXIST`, and the existing `stat` and `S_ISDIR` check accepts it. `errno` must be read before any string is built, since an allocation may change it, so the reason goes into its own string first, as the present code does. The new parents get mode 0700 like `torvanel`, because the saves belong to one player. If a deeper level fails after an upper one was made, the upper one stays as an empty folder, which I consider harmless.

The other weakness is in `frontendfolder`. It returns an empty string both when the frontend has no folder and when `getcwd` fails while a relative path is being made absolute. `placefiles` cannot tell the two apart. If the frontend answers `saves` and its current folder has been deleted, the player is told that "the frontend has no save folder", which is untrue and sends them to the wrong setting. For the system folder the same failure is silent, and a font the player put there is ignored without a word.

I let `frontendfolder` hand back a reason as well, empty when the frontend simply has no folder. The save warning then says that the folder's location cannot be told and adds the `strerror` text, while the wording for a frontend without a save folder stays as it is. A system folder that fails this way gets its own warning that the built-in font is used; a frontend without a system folder still causes no message, since that is a normal setup. Guessing a folder would be worse, because scores could end up where nobody looks. `core.cpp` calls `placefiles()` without arguments, and that does not change.

A test should answer the save request with a path two levels below an existing temporary folder, and check that both levels and `torvanel` exist afterwards and that no warning was logged. A second case should put an ordinary file where `torvanel` belongs and expect the "not a folder" text. A third should answer with a relative path from a deleted current folder, and expect `getcwd`'s reason in the save and font warnings instead of the claim that there is no save folder.

@@ -1,7 +1,8 @@
 /* Where the core keeps its files: the best score in a `torvanel` folder of
- * the frontend's save folder, never in the frontend's current folder; the
- * font from a `torvanel` folder of its system folder when the player put
- * one there, else the one built into the core. */
+ * the frontend's save folder, made with whatever is missing above it, never
+ * in the frontend's current folder; the font from a `torvanel` folder of its
+ * system folder when the player put one there, else the one built into the
+ * core. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,8 +28,11 @@
 
 std::string font;
 
-/* The frontend's folder `which`, absolute; "" when it has none. */
-std::string frontendfolder(unsigned which) {
+/* The frontend's folder `which`, absolute; "" when it has none, or when it is
+ * relative to a current folder that cannot be told: only then is the reason
+ * in `why`, which is empty otherwise. */
+std::string frontendfolder(unsigned which, std::string *why) {
+    why->clear();
     const char *dir = NULL;
     if (!environment(which, &dir) || dir == NULL || dir[0] == 0) {
         return "";
@@ -37,6 +41,7 @@
     if (folder[0] != '/') {
         std::vector<char> here(PATH_MAX + 1);
         if (getcwd(&here[0], here.size()) == NULL) {
+            *why = strerror(errno);
             return "";
         }
         folder = std::string(&here[0]) + "/" + folder;
@@ -44,21 +49,50 @@
     return folder;
 }
 
+/* Makes `folder`, which must be absolute, and the folders missing above it.
+ * Returns 1 if it is there in the end, or 0 with `why`: the folder that could
+ * not be made and the reason. */
+int makefolder(const std::string &folder, std::string *why) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return 1;
+    }
+    if (errno == ENOENT) {
+        size_t end = folder.find_last_not_of('/', folder.rfind('/'));
+        if (end != std::string::npos) {
+            if (!makefolder(folder.substr(0, end + 1), why)) {
+                return 0;
+            }
+            if (mkdir(folder.c_str(), 0700) == 0) {
+                return 1;
+            }
+        }
+    }
+    struct stat info;
+    if (errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return 1;
+    }
+    std::string reason = errno == EEXIST ? "not a folder" : strerror(errno);
+    *why = folder + ": " + reason;
+    return 0;
+}
+
 } // namespace
 
 void placefiles() {
-    std::string saves = frontendfolder(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY);
+    std::string why;
+    std::string saves = frontendfolder(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &why);
     if (saves.empty()) {
-        tell(RETRO_LOG_WARN, "torvanel: the frontend has no save folder: the best score is kept "
+        std::string problem = "the frontend has no save folder";
+        if (!why.empty()) {
+            problem = "cannot tell where the frontend's save folder is (" + why + ")";
+        }
+        tell(RETRO_LOG_WARN, "torvanel: " + problem + ": the best score is kept "
                              "only while the core runs");
         keepfilesin(NULL);
     } else {
         std::string folder = saves + "/torvanel";
-        struct stat info;
-        if (mkdir(folder.c_str(), 0700) != 0 &&
-            (errno != EEXIST || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-            std::string why = errno == EEXIST ? "not a folder" : strerror(errno);
-            tell(RETRO_LOG_WARN, "torvanel: cannot make " + folder + ": " + why +
+        if (!makefolder(folder, &why)) {
+            tell(RETRO_LOG_WARN, "torvanel: cannot make " + why +
                                      ", so the best score cannot be saved");
         }
         keepfilesin(folder.c_str());
@@ -66,7 +100,11 @@
 
     keepfontinmemory(BUILTINNAME, BUILTINFONT, BUILTINFONTSIZE);
     font = BUILTINNAME;
-    std::string system = frontendfolder(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY);
+    std::string system = frontendfolder(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &why);
+    if (!why.empty()) {
+        tell(RETRO_LOG_WARN, "torvanel: cannot tell where the frontend's system folder is (" +
+                                 why + "), so the built-in font is used");
+    }
     if (!system.empty()) {
         std::string own = system + "/torvanel/" + FONTFILE;
         struct stat info;
